When the recording wave is given less width than it needs, its outer bars are cut off on both sides. With 100 bars that happens below 398 points, and the lost bars carry levels or progress that the user should see.

The wave should fit the width it gets, with every bar inside the item. The gaps should close up first, and the bars should become thinner only when the gaps are already tight. A squeezed wave should be drawn with smooth edges so that its bars look even. Items that are wide enough should look as they do today, and the implicit width should stay the same.

paint() computes the full width of the wave from kBarWidth and kSpacing and centres it with left = (width() - total) / 2. Nothing there handles a width() smaller than total. In that case left becomes negative, the first bars start before the item's left edge, and the last bars run past its right edge by the same amount. The item's implicit width is the full wave width, so the problem appears when a layout or a binding gives the item less than that.

Take 100 bars in an item 300 points wide. The total is 100 * 4 - 2 = 398, so left is -49. Bars 0 to 11 lie wholly outside on the left, and bar 12 spans -1 to 1, so half of it is lost. On the right, bar 87 spans 299 to 301 and bars 88 to 99 start beyond the edge. At 150 points left is -124, and just bars 31 to 68 fit. That hurts most while transcribing, because WaveModel makes the bars left of the progress brighter, and early progress would fall in the part that is cut off.

Dropping bars until the rest fit would be simple, but it keeps the same loss of information and merely tidies the edges. Having the model produce fewer bars is also possible, since it has a waveCount, but then whoever sets the model up would have to know the item's width and the bar metrics. The width and the metrics already meet in paint(), so the fitting belongs with the drawing.

A plain scale on the painter would fit the wave, but it would shrink bars and gaps together from the first missing point. I prefer to let the gaps give way first. The bars are only 2 points wide, and a thinner bar covers less of its pixels and looks fainter, which would compete with the opacity that this item is meant to convey. So the bars keep their 2 points while the gaps shrink from 2 to 1, and below that both shrink in the same proportion. A horizontal scale is enough because the bar heights come from the model and the missing space here is in the width.

With 300 points, the tightest wave with full bars takes 100 * 3 - 1 = 299, so the first squeezed range applies. The spacing becomes (300 - 200) / 99, about 1.01, the first bar starts at 0 and the last one ends at 300. With 150 points the factor is 150 / 299, about 0.50, which gives bars about 1.0 wide and gaps about 0.5, and again the last bar ends at the right edge. The two ranges meet without a jump, because at 299 points the first formula gives a spacing of exactly 1 and the factor of the second is exactly 1.

An item at least as wide as the wave must keep its present geometry. At 500 points left is (500 - 398) / 2 = 51, with bars 2 wide and 2 apart, both before and after. The comparison is available >= natural, so an item sitting exactly at its implicit width of 398 also takes this branch and is not treated as squeezed. The class comment's description of bars 2 wide and 2 apart therefore still holds wherever there is room.

The small counts need care because the spacing formula divides by count - 1. An empty wave has a natural width of 0, so it returns from the first branch. For a single bar the natural and the tightest width are both 2, because no gap follows the last bar. A narrower item therefore goes straight to the proportional branch, and the division is never reached with one bar.

Squeezed bars generally start and end between pixels. Without antialiasing a bar of about 1 pixel could be drawn with a different width from its neighbour, and a still thinner one could disappear. I therefore turn on QPainter::Antialiasing when the layout is squeezed and leave the hint alone otherwise, so a wave with enough room is rendered with whatever setting the painter arrives with. The cost is that the tops and bottoms of squeezed bars are smoothed too, and that bars narrower than a pixel look fainter, which I accept in such a small space.

The expression for the wave's width stands twice today, once for setImplicitWidth() and once in paint(). The fitting needs it for a second spacing as well, so I put it in one helper that takes the bar width and the spacing. The implicit width keeps using kBarWidth and kSpacing and still comes to 398 for 100 bars. It must not depend on the actual width, or a squeezed item would stop asking for the room it wants.

A test can render the item with a model of 100 bars at 398, 300 and 150 points. At 398 it should find the bars at their present positions, and at the two smaller widths it should find paint close to both edges, with the first and last bars inside the image. One bar in an item 1 point wide is worth a case because of the division. The implicit width should read 398 at each of the three widths. Resizing probably needs no extra repaint call, because paint() already derives left from width(), but the test should resize a shown item to confirm that.

@@ -3,7 +3,8 @@
  * model runs barsChanged(), which copies the heights and starts a fade for each bar whose target
  * moved; paint() then derives each opacity from the clock and asks for further frames until no
  * fade is left. from_, to_ and fadeStart_ are parallel lists replaced together, and heights_ must
- * match them in length because paint() uses one index for all four.
+ * match them in length because paint() uses one index for all four. An item narrower than the wave
+ * still shows every bar: fittedLayout() closes the gaps first and then thins the bars.
  */
 #include "ui/recording/WaveBars.h"
 
@@ -11,6 +12,44 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The gaps shrink down to this before the bars themselves get thinner.
+constexpr double kMinSpacing = 1;
+
+// Bar i starts at left + i * (barWidth + spacing).
+struct BarLayout {
+    double left;
+    double barWidth;
+    double spacing;
+    bool squeezed; // the item is narrower than the wave would like
+};
+
+// No gap follows the last bar: 100 bars, 2 wide and 2 apart, take 100 * 4 - 2 = 398.
+double waveWidth(qsizetype count, double barWidth, double spacing)
+{
+    return count == 0 ? 0 : count * (barWidth + spacing) - spacing;
+}
+
+// Centres the wave if there is room for it, otherwise makes it fill exactly `available`.
+BarLayout fittedLayout(qsizetype count, double available)
+{
+    const double natural = waveWidth(count, WaveBars::kBarWidth, WaveBars::kSpacing);
+    if (available >= natural)
+        return {(available - natural) / 2, WaveBars::kBarWidth, WaveBars::kSpacing, false};
+    const double tightest = waveWidth(count, WaveBars::kBarWidth, kMinSpacing);
+    if (available >= tightest) {
+        // At least two bars here: for a single one `tightest` equals `natural`.
+        const double spacing = (available - count * WaveBars::kBarWidth) / (count - 1);
+        return {0, WaveBars::kBarWidth, spacing, true};
+    }
+    // At 150 points for 100 bars the scale is 150 / 299, so bars are about 1 wide, 0.5 apart.
+    const double scale = available / tightest;
+    return {0, WaveBars::kBarWidth * scale, kMinSpacing * scale, true};
+}
+
+} // namespace
 
 WaveBars::WaveBars(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -80,8 +119,8 @@
     from_ = from;
     to_ = to;
     fadeStart_ = start;
-    // No gap follows the last bar: 100 bars take 100 * 4 - 2 = 398.
-    setImplicitWidth(heights_.isEmpty() ? 0 : heights_.size() * (kBarWidth + kSpacing) - kSpacing);
+    // Always the unsqueezed width, so that a narrow item keeps asking for the room it wants.
+    setImplicitWidth(waveWidth(heights_.size(), kBarWidth, kSpacing));
     update();
 }
 
@@ -89,8 +128,11 @@
 {
     ++paintCount_;
     const qint64 now = clock_.elapsed();
-    const double total = heights_.isEmpty() ? 0 : heights_.size() * (kBarWidth + kSpacing) - kSpacing;
-    const double left = (width() - total) / 2;
+    const BarLayout layout = fittedLayout(heights_.size(), width());
+    // Squeezed bars start and end between pixels. Without antialiasing their widths would come
+    // out uneven, and the thinnest bars could vanish.
+    if (layout.squeezed)
+        painter->setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2;
     bool fading = false;
     painter->setPen(Qt::NoPen);
@@ -101,7 +143,8 @@
         c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0) * color_.alphaF()));
         painter->setBrush(c);
         const double h = heights_.at(i);
-        painter->drawRect(QRectF(left + i * (kBarWidth + kSpacing), middle - h / 2, kBarWidth, h));
+        const double x = layout.left + i * (layout.barWidth + layout.spacing);
+        painter->drawRect(QRectF(x, middle - h / 2, layout.barWidth, h));
     }
     // Painting happens while the scene is synchronised; the next frame is asked for
     // from the item's own thread.
